The shipped-language tests report poorly when a language file is damaged. If a file is missing or empty, the key test fails once for every key instead of saying so, and the byte-format test ends in an out-of-range exception that names no language. A single bad byte also stops the byte-format test, so later languages go unchecked. The code that sorts keys into forms and the byte-format rule have no checks of their own. Each language should be judged separately, unreadable files should be reported plainly, and both rules should be tested on small fixed texts.

These tests guard the three shipped language files, and the code mixes two jobs: fetching the bytes of a file, and judging them. `Read` opens the file, copies it into a stringstream and sorts its lines into `Forms` in one go. `FilesAreCrLfAscii` repeats the same opening code and then checks the bytes inside its own loop. Because of this mixing, neither rule can be applied to a text that a test supplies, and a file that fails to open looks the same as a file with no content.

The missing file is the clearest case. `Read` never looks at the state of the `std::ifstream`, so an unopened file gives an empty text and therefore an empty `Forms`. The key test then goes on to its `EXPECT_TRUE` for every entry in `keys.blocks`, and each one fails with the language and a key. Someone reading that output would probably start looking for deleted texts, although the real cause is one absent file.

In the byte-format test the same situation ends differently. The byte loop does nothing for an empty text, and then `text.substr(text.size() - 2)` is evaluated. With a size of 0 the subtraction wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test does fail, but through an exception that does not mention the language, and the languages after it in the loop are not examined.

The `ASSERT_TRUE` calls in that loop have a related effect. A fatal assertion returns from the whole test body, not just from the current language. If the English file holds a bare LF, the German and French files are not checked in that run, and their faults only appear once the English one is mended. The closing check on the last two bytes also carries no language in its message.

I separate fetching from judging. `ReadText` returns the bytes of one file, or an empty string when it cannot be read, and `FormsIn` takes a text and returns its `Forms`. The byte rule becomes `FirstBadByte`, which returns the offset of the first byte outside ASCII or of the first LF without a CR before it, and `std::string::npos` when there is none. The names of the languages move into `kLanguages`, so that both loops run over the same list.

A value-parameterized suite would also isolate the languages, and I considered it. It would replace the existing loops with a fixture and an instantiation, change the names of the existing tests, and read the program's sources once per language. Since the byte check now returns an offset, a plain `EXPECT_EQ` inside the loop is enough to let the next language run. Keeping the loops is the smaller step, and both existing test names survive.

Take the text "ab\n" as the content of the English file. Under the present lines the loop reaches index 2, finds 'b' where a CR should be, and the assertion ends the test with "English 2". Under the new lines `FirstBadByte` returns 2, the expectation fails with that offset and the language, the check of the line end fails as well, and the loop moves on to German. For an empty text the present lines throw, whereas now `FirstBadByte` returns `npos` and `ends_with` returns false, so the failure is an ordinary one that names the language.

In the key test an empty text now gives one failure saying that the language cannot be read or is empty, and `continue` skips the key loops for that language alone. This hides nothing, because the language has already failed. A file that has content is still compared key by key as before. The two kinds of bad byte now share one message with an offset instead of failing on separate assertions. I accept that, because the offset leads straight to the byte. `ends_with` needs C++20, which the project's headers already rely on through the defaulted `operator==` in `FileStatus`.

The new tests should pin down the rules rather than the shipped wording. For `FormsIn` I use an upper-case block key, a body line, a mixed-case one-line key with text, a one-line key without text, and a key present in both forms. The expected blocks are `greet1` and `recpt2`, and the expected lines are `date01` and `recpt2`. So `comm10=` with nothing after it must count as no form at all, which matches the comment on `lines` in `Forms`. Comparing whole sets also catches a body line that is wrongly taken for a key.

For `FirstBadByte` the boundaries matter most: a clean CR LF text gives `npos`, a bare LF after two letters gives 2, an LF as the very first byte gives 0, and the byte 0x80 after one letter gives 1. The LF at offset 0 deserves its own case, because the rule looks at the preceding byte and there is none. A CR without a following LF is still accepted, as it is today. Rejecting it would be a new demand on the shipped files, and I would have to check their contents before making it.

@@ -20,18 +20,27 @@
 };
 const char* const kComposedLineKeys[] = {"stdes4", "stown3", "strep3", "sttyp3"};
 
+// The shipped language files, by their names without the extension.
+const char* const kLanguages[] = {"English", "German", "French"};
+
 struct Forms {
   std::set<std::string> blocks;
   std::set<std::string> lines;  // with a non-empty text
 };
 
-Forms Read(const std::string& language) {
+// The bytes of a shipped language file, "" when it cannot be read.
+std::string ReadText(const std::string& language) {
   std::ifstream in(std::string(MAILVANE_SOURCE_DIR) + "/resources/" + language + ".LRI",
                    std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The keys of a language file's text, under each form they have there.
+Forms FormsIn(const std::string& text) {
   Forms forms;
-  for (const std::string& line : testing::SplitLines(bytes.str())) {
+  for (const std::string& line : testing::SplitLines(text)) {
     if (line.size() < 7) continue;
     std::string key = line.substr(0, 6);
     for (char& c : key) c = static_cast<char>(std::tolower(c));
@@ -41,6 +50,34 @@
   return forms;
 }
 
+// The offset of the first byte that is not ASCII or is an LF without a CR
+// before it; npos when there is none.
+size_t FirstBadByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 128) return i;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(LanguageTextTest, FormsInSortsKeysByForm) {
+  const Forms forms = FormsIn(testing::Lines({
+      "GREET1:", "Welcome to the list",  // a block and its text
+      "Date01=Monday",
+      "comm10=",  // no text: no form
+      "recpt2:", "recpt2=Received",
+  }));
+  EXPECT_EQ(forms.blocks, (std::set<std::string>{"greet1", "recpt2"}));
+  EXPECT_EQ(forms.lines, (std::set<std::string>{"date01", "recpt2"}));
+}
+
+TEST(LanguageTextTest, FirstBadByteFindsBareLfAndNonAscii) {
+  EXPECT_EQ(FirstBadByte("ab\r\ncd\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBadByte("ab\n"), 2u);
+  EXPECT_EQ(FirstBadByte("\n"), 0u);
+  EXPECT_EQ(FirstBadByte("a\x80\r\n"), 1u);
+}
+
 TEST(ShippedLanguageTest, EveryLanguageHasEveryKeyInEveryForm) {
   const testing::SourceKeys keys = testing::KeysInSources();
   // The reading of the sources finds the keys of every kind of call.
@@ -48,8 +85,11 @@
     EXPECT_TRUE(keys.All().count(key)) << key;
   }
   EXPECT_GE(keys.All().size(), 200u);
-  for (const char* language : {"English", "German", "French"}) {
-    Forms forms = Read(language);
+  for (const char* language : kLanguages) {
+    const std::string text = ReadText(language);
+    EXPECT_FALSE(text.empty()) << language << " cannot be read or is empty";
+    if (text.empty()) continue;
+    const Forms forms = FormsIn(text);
     for (const std::string& key : keys.blocks) {
       EXPECT_TRUE(forms.blocks.count(key)) << language << " " << key;
     }
@@ -69,19 +109,10 @@
 }
 
 TEST(ShippedLanguageTest, FilesAreCrLfAscii) {
-  for (const char* language : {"English", "German", "French"}) {
-    std::ifstream in(std::string(MAILVANE_SOURCE_DIR) + "/resources/" + language + ".LRI",
-                     std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    for (size_t i = 0; i < text.size(); ++i) {
-      ASSERT_TRUE(static_cast<unsigned char>(text[i]) < 128) << language << " " << i;
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << language << " " << i;
-      }
-    }
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (const char* language : kLanguages) {
+    const std::string text = ReadText(language);
+    EXPECT_EQ(FirstBadByte(text), std::string::npos) << language << " has a bad byte there";
+    EXPECT_TRUE(text.ends_with("\r\n")) << language << " does not end in CR LF";
   }
 }
 
